Some tests of the numbered-key counts can pass without checking what they claim. The kind check for RaiseKeyNumber holds on an empty command list, and it includes no command that should be raised. CountFamilyMember is tried on one stored command at a time, although it must reach every pending command of the family. A command that fails to store should fail the test at once. The tests should also cover lists that mix commands to raise with commands to leave alone, and AddKeyNumericAction with the chosen command at any position. The program itself stays as it is.

The counts in Number decide which key an added member gets, so the tests have to show that a raise reaches all the commands it should and none of the others. Two weaknesses stand in the way. Some tests never confirm that their commands were stored, and some use a list too short to show where a walk over it stops.

The first weakness starts in Store. It resets commands_ and passes each line to ParseCmdLine, and then it returns without looking at the result. AddCommand drops a command that lacks a part its code needs, and at the quiet verbosity the messages about that do not appear. A test whose line is dropped therefore carries on with fewer nodes than it names, and nothing tells the reader so.

RaiseKeyNumberTouchesNoOtherKind shows the consequence most clearly. It sets Number to 5 in one loop over CommandList, calls RaiseKeyNumber with 8, and checks for 5 in a second loop. If none of its four lines gives a node, both loops run zero times, no EXPECT_EQ is evaluated, and the test passes. If one line is dropped, the kind it stands for goes unchecked without a word.

The tests that use Newest() right after Store have a worse version of the same problem. With an empty list there is no node to refer to, so writing Done or Number through that reference is undefined behaviour. The test may crash or go wrong somewhere else, instead of saying that the command was not stored. This applies to the CountFamilyMember rows and to the two AddKeyNumericAction tests that store a single Font=Helv command.

I want the check inside Store, because the number of lines is known there and every test benefits from it. The check compares CommandList.size() with lines.size(), which is right for commands that become nodes. An r or R command goes to ReplaceList and would fail it, but a replacement has no Number, so it has no place in these tests. As far as I know no test here stores one through Store, which is still worth confirming.

An ASSERT_EQ in a helper leaves only the helper, not the test that called it. The callers that go straight on to the nodes therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The alternative is a size check after each Store call, but that repeats a count by hand in every test and is easily forgotten in the next one. A test that already has its own size check can stay as it is.

The second weakness is the length of the list. The CountFamilyMember loop stores c.command alone for each row, so every row works on a list with one node. An implementation that returns after the first command it raises gives the right Number for every such row. The declaration promises a raise for every pending command of the family, and that promise only means something when there are at least two of them.

The kind test has a related gap. Its four commands are all ones that must keep their 5, so a RaiseKeyNumber that does nothing at all satisfies it. I add a ! command for the same section and key as a control. It is stored first, which makes it the oldest and puts it last in the list, so the walk has to pass the other four to reach it. Its Number goes from 5 to 8, while the + command, the two ~ commands and the & command stay at 5.

For the longer lists I want the setup and the expectation side by side, since an index into a list of seven or eight nodes is hard to read. ListedCommand holds the command text, whether it is done, the starting Number and the expected Number. StoreListed applies the first three in file order, and ExpectNumbers compares the result. ExpectNumbers also checks that Done is unchanged, because counting a member must not finish a command.

The RaiseKeyNumber list places commands to raise at both ends and in the middle, with another section, a done command, a key in another case and a higher count between them. Suppose the raise to 8 stops at its first match. The newest command goes from 5 to 8, but the oldest stays at 5 and the one under [FONTS] stays at 0, so two expectations of 8 fail. With the documented behaviour all three reach 8, and the command that starts at 9 keeps its 9.

The CountFamilyMember list uses the member key font4 in section [FONTS]. The pending Font commands go from 0 to 4, and so does the one spelled FONT, because the family comparison ignores case. The command whose key is Font4 also gets 4, since the whole key counts as a match. The + command, the done command and the one in [Other] stay at 0, and a count of 9 is not lowered. On a list of one, none of these commands could hide another.

AddKeyNumericAction needs the same care about position. The search can choose any command of a family, so the others may be newer, older or both. I store three commands for Font and let each of them be the chosen one in turn, with a Font5 line that holds its value. All three must end with Number 5, and Done must be true for the chosen one alone. A raise that begins at the chosen node and only walks one way fails in at least one of the three turns.

The order of calls matters in that loop, because each Store replaces the whole set and makes earlier node pointers invalid. I fetch the nodes anew after each Store, inside the same turn. PlainNumbers only keeps a reference to commands_, which remains the same object, but creating it in each turn keeps the turns independent.

These expectations rest on what the declarations of the three functions state: pending commands only, sections compared without regard to case, exact keys for RaiseKeyNumber and family names for CountFamilyMember. No existing expectation is relaxed, and the kind test still requires 5 for the same four commands. The command index has its own way of keeping the counts, and these tests do not reach it directly, since they go through the plain functions and PlainNumbers. Whole edits probably exercise it at low verbosity, so I leave it out of this work.

@@ -43,6 +43,10 @@
     // must not be used after this.
     commands_ = CommandSet();
     for (const std::string& line : lines) ParseCmdLine(Quiet(), line, &commands_);
+    // A line that gives no node would leave Newest() without one to return, and a loop over the
+    // nodes without a check to run. A caller without a size check of its own stops on this
+    // through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(commands_.CommandList.size(), lines.size());
   }
 
   // The newest command stored.
@@ -55,6 +59,38 @@
     // becomes A, B. The pointers lead into commands_ and are good until the next Store.
     for (CmdNode& node : commands_.CommandList) nodes.insert(nodes.begin(), &node);
     return nodes;
+  }
+
+  // One command of a longer list: how it stands before the call under test, and the Number it
+  // must have afterwards.
+  struct ListedCommand {
+    const char* command;
+    bool done;
+    int32_t start;
+    int32_t expected;
+  };
+
+  // Stores the commands of `listed` in file order and sets Done and Number on their nodes.
+  void StoreListed(const std::vector<ListedCommand>& listed) {
+    std::vector<std::string> lines;
+    for (const ListedCommand& c : listed) lines.push_back(c.command);
+    ASSERT_NO_FATAL_FAILURE(Store(lines));
+    std::vector<CmdNode*> nodes = NodesInFileOrder();
+    for (size_t i = 0; i < listed.size(); ++i) {
+      nodes[i]->Done = listed[i].done;
+      nodes[i]->Number = listed[i].start;
+    }
+  }
+
+  // Checks the Number of every command of `listed`, and that Done is as it was set.
+  void ExpectNumbers(const std::vector<ListedCommand>& listed) {
+    std::vector<CmdNode*> nodes = NodesInFileOrder();
+    ASSERT_EQ(nodes.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE(listed[i].command);
+      EXPECT_EQ(nodes[i]->Number, listed[i].expected);
+      EXPECT_EQ(nodes[i]->Done, listed[i].done);
+    }
   }
 
   CommandSet commands_;
@@ -215,15 +251,34 @@
   }
 }
 
-// All four commands name [Fonts] and Font, so the kind alone keeps them from being raised.
+// A raise that stops at its first match would pass on a list of one. Here the commands to raise
+// are the oldest, the newest and one in the middle, with commands that keep their count between.
+TEST_F(NumberedKeysTest, RaiseKeyNumberReachesEveryCommandOfTheList) {
+  const std::vector<ListedCommand> listed = {
+      {"![Fonts]Font=oldest", false, 5, 8},
+      {"![Other]Font=section", false, 5, 5},
+      {"![Fonts]Font=done", true, 5, 5},
+      {"![FONTS]Font=middle", false, 0, 8},
+      {"![Fonts]FONT=case", false, 5, 5},
+      {"![Fonts]Font=higher", false, 9, 9},
+      {"![Fonts]Font=newest", false, 5, 8},
+  };
+  ASSERT_NO_FATAL_FAILURE(StoreListed(listed));
+  RaiseKeyNumber(commands_, "[Fonts]", "Font", 8);
+  ExpectNumbers(listed);
+}
+
+// Every command here names [Fonts] and Font, so the kind alone decides which one is raised. The
+// ! command is the oldest, so the raise has to pass the other four to reach it.
 TEST_F(NumberedKeysTest, RaiseKeyNumberTouchesNoOtherKind) {
-  Store({"+[Fonts]Font=a", "~[Fonts]Font=a", "~[Fonts]Font", "&[Fonts]Font=a"});
+  ASSERT_NO_FATAL_FAILURE(
+      Store({"![Fonts]Font=a", "+[Fonts]Font=a", "~[Fonts]Font=a", "~[Fonts]Font", "&[Fonts]Font=a"}));
   // Below 8 and not 0, so that both a raise and a reset would show.
   for (CmdNode& node : commands_.CommandList) node.Number = 5;
   RaiseKeyNumber(commands_, "[Fonts]", "Font", 8);
   for (const CmdNode& node : commands_.CommandList) {
     SCOPED_TRACE(static_cast<int>(node.Kind));
-    EXPECT_EQ(node.Number, 5);
+    EXPECT_EQ(node.Number, node.Kind == CmdKind::AddKeyNumeric ? 8 : 5);
   }
 }
 
@@ -253,7 +308,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Store({c.command});
+    ASSERT_NO_FATAL_FAILURE(Store({c.command}));
     Newest().Done = c.done;
     Newest().Number = c.start;
     // The section is passed in capitals while the commands mostly say [Fonts], so these rows test
@@ -261,6 +316,24 @@
     CountFamilyMember(commands_, "[FONTS]", c.act_key);
     EXPECT_EQ(Newest().Number, c.expected);
   }
+}
+
+// One member line counts for the whole list at once: for the family in either case and for the
+// command whose full key it is, whatever stands between them.
+TEST_F(NumberedKeysTest, CountFamilyMemberReachesEveryCommandOfTheList) {
+  const std::vector<ListedCommand> listed = {
+      {"![Fonts]Font=oldest", false, 0, 4},
+      {"+[Fonts]Font=kind", false, 0, 0},
+      {"![Fonts]Font=done", true, 0, 0},
+      {"![Fonts]FONT=case", false, 0, 4},
+      {"![Other]Font=section", false, 0, 0},
+      {"![Fonts]Font4=key", false, 0, 4},
+      {"![Fonts]Font=higher", false, 9, 9},
+      {"![Fonts]Font=newest", false, 0, 4},
+  };
+  ASSERT_NO_FATAL_FAILURE(StoreListed(listed));
+  CountFamilyMember(commands_, "[FONTS]", "font4");
+  ExpectNumbers(listed);
 }
 
 // The line comes back exactly as written, since the family already holds the value. The chosen
@@ -290,7 +363,7 @@
 // A member with a low number can come after a higher one. Falling from 9 to 2 would make the next
 // key Font3, which may already be taken.
 TEST_F(NumberedKeysTest, AddKeyNumericActionNeverLowersTheCount) {
-  Store({"![Fonts]Font=Helv"});
+  ASSERT_NO_FATAL_FAILURE(Store({"![Fonts]Font=Helv"}));
   Newest().Number = 9;
   PlainNumbers numbers(commands_);
   AddKeyNumericAction(Quiet(), &Newest(), "Font2=Helv", "Font2", numbers);
@@ -298,8 +371,25 @@
   EXPECT_TRUE(Newest().Done);
 }
 
+// Any command of the family can be the chosen one, so the others may be older, newer or both.
+// Each turn chooses another of the three.
+TEST_F(NumberedKeysTest, AddKeyNumericActionRaisesTheFamilyOnBothSides) {
+  for (size_t chosen = 0; chosen < 3; ++chosen) {
+    SCOPED_TRACE(chosen);
+    ASSERT_NO_FATAL_FAILURE(Store({"![Fonts]Font=Arial", "![Fonts]Font=Helv", "![Fonts]Font=Times"}));
+    std::vector<CmdNode*> nodes = NodesInFileOrder();
+    PlainNumbers numbers(commands_);
+    AddKeyNumericAction(Quiet(), nodes[chosen], "Font5=" + nodes[chosen]->Value, "Font5", numbers);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      SCOPED_TRACE(nodes[i]->Value);
+      EXPECT_EQ(nodes[i]->Number, 5);
+      EXPECT_EQ(nodes[i]->Done, i == chosen);
+    }
+  }
+}
+
 TEST_F(NumberedKeysTest, AddKeyNumericActionTracesTheLine) {
-  Store({"![Fonts]Font=Helv"});
+  ASSERT_NO_FATAL_FAILURE(Store({"![Fonts]Font=Helv"}));
   PlainNumbers numbers(commands_);
   AddKeyNumericAction(Tracing(), &Newest(), "Font2=Helv", "Font2", numbers);
   // Position 0 means that the line itself is traced before anything else, the number included.
